The dcmdump comparison reads elements through the indexed getters or as one whole text, so it never exercises PyrDicomValueReader, which walks an element's values in order. IS and DS values are matched only as text and never read as numbers. For the bracketed text and numeric values whose multiplicity is already compared, reading in order should give the same values as reading by index, agree with the listing and stop after the last one. IS and DS values should also read as the listed numbers. Otherwise a fault in either path passes unnoticed on real dcmtk files.

The comparison has two branches where the values of an element matter one by one. The bracketed branch handles text: it compares the whole value with the listing and then compares GetMultiplicity with the count that dcmdump gives. The numeric branch splits the listing on backslashes and reads each value through GetULongOr, GetLongOr or GetDoubleOr with its index. Both are sound, but both reach the element only through its getters.

The library has a second way to the same data. PyrDicomValueReader takes an element and hands out its values in order, each starting where the one before it ended. Its declaration promises that a value reads as the getter of its index reads it, that the values are those GetMultiplicity counts, and that a read past the end gives kPyrNoValue. These are promises about real data, and the fixtures written by dcmtk are a good place to hold it to them. Nothing in these branches does so today.

There is a second gap in the bracketed branch. IS and DS are numbers written as text, and a caller will usually want them as numbers. The present lines check only that the text matches, so a DS value whose text is right but which converts to the wrong double would pass.

Take a US element listed as 512\256. The present loop calls GetULongOr with index 0 and index 1 and expects 512 and 256. If the ordered walk gave 512 twice, or reported a third value, this loop would still pass. With the new lines the same loop asks the reader for its next value after each indexed read, so it must also produce 512 and then 256. After the loop AtEnd must be true, and one more NextString must answer kPyrNoValue.

Now take a DS element listed as [0.5\0.25]. Today it passes once its text equals 0.5\0.25 and its multiplicity is 2. Afterwards the reader must give 0.5 and then 0.25 as strings, matching both the indexed getter and the listing. A fresh reader must then give the doubles 0.5 and 0.25, and GetDoubleOr must give the same doubles at index 0 and index 1.

I considered a separate test file or a handful of synthetic elements for the reader. That would cover only shapes I think of, while this comparison already visits many real elements with their expected values at hand. Hooking into the two branches gives coverage per VR and per byte order for a few calls, and a failure arrives with the dump line already in the trace.

I also considered replacing the indexed reads with the reader. That would drop a check, and the two paths are worth comparing because they can disagree. So each numeric helper does both: it reads by index with an extreme default, then asks the reader for its next value and requires kPyrSuccess as well as the number. The AT case used 0 as its default, so a failed read of a listed (0000,0000) would have matched. With UINT32_MAX as the default, and the reader's result checked beside it, that hole closes.

The helpers take unsigned long and long, the types strtoul and strtol return, so the listed number is compared at full width as it is now. The floating-point helper keeps the relative tolerance of 1e-6, which means a listed 0 must still read back as exactly 0.

Text needs more care about padding. I do not want this test to decide whether a single value out of a multi-valued string keeps the spaces around it. The reader's string is therefore compared exactly with what GetStringValue gives for the same index, and the comparison with the listing removes leading spaces and trailing padding on both sides. The exact match pins the two paths to each other, while the stripped one ties them to dcmdump without adding a rule of its own.

The listing comparison per value applies only where IsPlainText holds. For text in a character set, dcmdump shows stored bytes while GetStringValue returns decoded UTF-16, so comparing them would be wrong. The branch already makes that distinction for the whole value. There the reader is checked against the indexed getter alone, which still catches a wrong split or a wrong count.

Success is compared through PyrSucceeded and not as a raw code, because kPyrUndesignatedText is a warning that still delivers the text. A reader that converts a whole value once might raise that warning at a different value than an indexed read does. What matters here is whether both deliver the text and whether the texts are equal. When the indexed getter gives nothing, the two strings are not compared with each other, though plain text still has to match the listing.

Empty values are the main edge case. For IS and DS, an empty piece between two backslashes holds no number, so the reader only has to move past it, and the listed numbers after it still have to line up. An element listed as "(no value available)" should leave a reader at its end from the start. I check that only for VRs that are not opaque, since values such as OB and OW are byte blocks compared elsewhere as a whole, and walking them says little.

The big-endian fixture already has a fixed expectation that Image Type holds HELICAL at index 3. I use it for one more promise of the reader: a value that does not read as the type asked for is still passed. Asking three times for a number and then for a string must land on HELICAL. I deliberately do not assert the result of the three number reads, because the point is the position and not how a code string converts.

Nothing outside the test needs to move, since PyrDicomValueReader arrives with the element header that the dataset header includes. The comment at the top of the test should say that values are read both ways, because that becomes part of what the comparison establishes. What the test should pin down is then clear: same values, same order, same count, and a clean end, for the text and numeric values whose multiplicity is compared with the listing.

@@ -1,5 +1,6 @@
 // Files written by dcmtk must read back as dcmdump lists them: same tags in the same
-// order, same VRs, lengths and values. The listings were made by tests/data/make_fixtures.sh.
+// order, same VRs, lengths and values. Text and numbers are read by index and in order with
+// PyrDicomValueReader, and both must agree. The listings were made by tests/data/make_fixtures.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
         s.pop_back();
     }
     return s;
+}
+
+// Removes leading spaces as well as the trailing padding, for comparing single values of a text.
+std::string Strip(const std::string& s)
+{
+    const size_t start = s.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : Trim(s.substr(start));
 }
 
 // Reads each fixture named by the test parameter, then checks the flattened element walk against
@@ -158,6 +166,9 @@
         }
         if (d.value == "(no value available)") {
             EXPECT_EQ(e->GetBytesHeld(), 0u);
+            if (!PyrVR::IsOpaque(e->GetVR())) {
+                EXPECT_TRUE(PyrDicomValueReader(*e).AtEnd());
+            }
             return;
         }
         const PyrDicomVR vrCode = e->GetVR();
@@ -171,6 +182,10 @@
                 EXPECT_EQ(Narrow(e->GetStringValueOr(PyrString())), text);
             }
             EXPECT_EQ(e->GetMultiplicity(), d.multiplicity);
+            CompareTextValues(d, e, text);
+            if (vrCode == PyrVR::IS || vrCode == PyrVR::DS) {
+                CompareTextNumbers(e, text);
+            }
             return;
         }
         // Binary VRs are compared byte by byte.
@@ -182,6 +197,7 @@
         // A numeric listing holds one value per backslash-separated field, so the counts must
         // agree before indexing.
         ASSERT_EQ(e->GetMultiplicity(), values.size());
+        PyrDicomValueReader reader(*e);
         for (size_t i = 0; i < values.size(); ++i) {
             const int32_t index = static_cast<int32_t>(i);
             if (vr == "AT") {
@@ -189,20 +205,98 @@
                 // offset 6, so "(0028,0010)" gives 0x00280010.
                 const uint32_t g = static_cast<uint32_t>(std::strtoul(values[i].c_str() + 1, nullptr, 16));
                 const uint32_t n = static_cast<uint32_t>(std::strtoul(values[i].c_str() + 6, nullptr, 16));
-                EXPECT_EQ(e->GetULongOr(0, PyrVR::Unset, index), (g << 16) | n);
+                ExpectULong(e, reader, index, (g << 16) | n);
             } else if (vr == "FL" || vr == "FD") {
-                const double v = std::strtod(values[i].c_str(), nullptr);
-                // The tolerance is relative to the listed value, so a listed 0 must read back
-                // exactly 0.
-                EXPECT_NEAR(e->GetDoubleOr(NAN, PyrVR::Unset, index), v, std::fabs(v) * 1e-6);
+                ExpectDouble(e, reader, index, std::strtod(values[i].c_str(), nullptr));
             } else if (vr == "SS" || vr == "SL") {
-                // The defaults are extreme values, so a failed read shows up as a mismatch unless
-                // the listing holds that very value.
-                EXPECT_EQ(e->GetLongOr(INT32_MIN, PyrVR::Unset, index), std::strtol(values[i].c_str(), nullptr, 10));
+                ExpectLong(e, reader, index, std::strtol(values[i].c_str(), nullptr, 10));
             } else {
-                EXPECT_EQ(e->GetULongOr(UINT32_MAX, PyrVR::Unset, index), std::strtoul(values[i].c_str(), nullptr, 10));
-            }
-        }
+                ExpectULong(e, reader, index, std::strtoul(values[i].c_str(), nullptr, 10));
+            }
+        }
+        ExpectEnd(reader);
+    }
+
+    // The next three read one value by its index and as the reader's next one; both must be the
+    // listed number. The defaults are extreme values, so a failed read by index shows up as a
+    // mismatch unless the listing holds that very value.
+    static void ExpectULong(const PyrDicomDataElement* e, PyrDicomValueReader& reader, int32_t index, unsigned long v)
+    {
+        EXPECT_EQ(e->GetULongOr(UINT32_MAX, PyrVR::Unset, index), v);
+        uint32_t next = UINT32_MAX;
+        EXPECT_EQ(reader.NextULong(next), kPyrSuccess);
+        EXPECT_EQ(next, v);
+    }
+
+    static void ExpectLong(const PyrDicomDataElement* e, PyrDicomValueReader& reader, int32_t index, long v)
+    {
+        EXPECT_EQ(e->GetLongOr(INT32_MIN, PyrVR::Unset, index), v);
+        int32_t next = INT32_MIN;
+        EXPECT_EQ(reader.NextLong(next), kPyrSuccess);
+        EXPECT_EQ(next, v);
+    }
+
+    static void ExpectDouble(const PyrDicomDataElement* e, PyrDicomValueReader& reader, int32_t index, double v)
+    {
+        // The tolerance is relative to the listed value, so a listed 0 must read back exactly 0.
+        const double tolerance = std::fabs(v) * 1e-6;
+        EXPECT_NEAR(e->GetDoubleOr(NAN, PyrVR::Unset, index), v, tolerance);
+        double next = NAN;
+        EXPECT_EQ(reader.NextDouble(next), kPyrSuccess);
+        EXPECT_NEAR(next, v, tolerance);
+    }
+
+    // After the last listed value the reader holds nothing more.
+    static void ExpectEnd(PyrDicomValueReader& reader)
+    {
+        EXPECT_TRUE(reader.AtEnd());
+        PyrString past;
+        EXPECT_EQ(reader.NextString(past), kPyrNoValue);
+    }
+
+    // Walks a text in order: every value must be the one the getter gives for its index, and there
+    // must be as many as dcmdump counts. Only plain text is compared with the listing here, since
+    // dcmdump shows the stored bytes of other texts.
+    static void CompareTextValues(const DumpLine& d, const PyrDicomDataElement* e, const std::string& text)
+    {
+        const std::vector<std::string> values = SplitValues(text);
+        PyrDicomValueReader reader(*e);
+        for (uint32_t i = 0; i < d.multiplicity; ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            ASSERT_FALSE(reader.AtEnd());
+            PyrString byIndex;
+            PyrString next;
+            const bool read = PyrSucceeded(e->GetStringValue(byIndex, PyrVR::Unset, static_cast<int32_t>(i)));
+            EXPECT_EQ(PyrSucceeded(reader.NextString(next)), read);
+            if (read) {
+                EXPECT_EQ(next, byIndex);
+            }
+            if (PyrVR::IsPlainText(e->GetVR())) {
+                ASSERT_LT(i, values.size());
+                EXPECT_EQ(Strip(Narrow(next)), Strip(values[i]));
+            }
+        }
+        ExpectEnd(reader);
+    }
+
+    // IS and DS are numbers written as text. An empty value holds no number and is only passed.
+    static void CompareTextNumbers(const PyrDicomDataElement* e, const std::string& text)
+    {
+        const std::vector<std::string> values = SplitValues(text);
+        PyrDicomValueReader reader(*e);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("number " + std::to_string(i));
+            const int32_t index = static_cast<int32_t>(i);
+            if (Strip(values[i]).empty()) {
+                double none = 0;
+                reader.NextDouble(none);
+            } else if (e->GetVR() == PyrVR::IS) {
+                ExpectLong(e, reader, index, std::strtol(values[i].c_str(), nullptr, 10));
+            } else {
+                ExpectDouble(e, reader, index, std::strtod(values[i].c_str(), nullptr));
+            }
+        }
+        ExpectEnd(reader);
     }
 
     // Hexadecimal bytes or words against the value in memory or, when it stayed in the
@@ -273,6 +367,16 @@
     ASSERT_EQ(ct.ReadInto(dataset), kPyrSuccess);
     EXPECT_EQ(dataset.GetString(0x0010, 0x0010, PyrString()), u"Yamada^Tarou=山田^太郎=やまだ^たろう");
     EXPECT_EQ(dataset.FindElement(0x0008, 0x0008)->GetStringValueOr(PyrString(), PyrVR::Unset, 3), u"HELICAL");
+    // A reader passes a value whether or not it reads as the type asked for, so three requests for
+    // a number leave it at index 3 as well.
+    PyrDicomValueReader reader(*dataset.FindElement(0x0008, 0x0008));
+    for (int i = 0; i < 3; ++i) {
+        uint32_t number = 0;
+        reader.NextULong(number);
+    }
+    PyrString value;
+    EXPECT_EQ(reader.NextString(value), kPyrSuccess);
+    EXPECT_EQ(value, u"HELICAL");
 }
 
 }   // namespace
